Starting and stopping the private X server can hang a test for good. If Xvfb runs but never announces its display number, the test waits for it without end. If the server does not go away when asked to terminate, the test process never finishes either. Both waits should be bounded, generously enough for a busy machine. A server that does not give a complete display number in time should count as one that could not start, with DISPLAY left as it was. A server that ignores the request to end should be ended by force.

The number loop after `m_server = child` reads one byte at a time from `pipeEnds[0]` and stops on a newline or when `read` returns something other than 1. That covers a server that dies, because the write end closes and `read` returns 0. It does not cover a server that stays alive and writes nothing: the pipe is open, no byte arrives, and `read` blocks with no limit.

The other end of the server's life has the same flaw. Both the destructor and the failure branch send SIGTERM and then call `waitpid` with no options, which returns only when the child has ended. A server that is stuck or slow to act on the signal keeps the test process there. In the destructor this is especially misleading, since by then the test itself has probably passed, and what a test run would show is a timeout.

For the start I want one deadline for the whole number, not a limit per byte. A per-byte limit would begin again with each character, so the total wait would depend on how the server writes. Calling `poll` with the time left until a fixed point and then reading one byte gives a single bound. I take the time from `steady_clock`, so that setting the system clock during a run cannot shorten or stretch the wait.

An alternative would be to set `pipeEnds[0]` non-blocking and retry with short sleeps. That also works, but it wakes up for nothing and delays every normal start by part of a sleep. `poll` returns as soon as a byte is there or the write end is closed, so a healthy start and a server that dies at once are both noticed immediately. An `alarm` is worse still, because it takes over a process-wide signal that a test may use itself.

Two inputs show the difference. If the server writes `7` and a newline, the present loop yields "7", and the new function returns the same "7". If the server stays alive and writes nothing, the present loop never leaves `read`. The new code gets 0 from `poll` when the 30 seconds are over and returns an empty string, which leads into the existing `number.empty()` branch, so `start()` stops the server, sets `m_server` back to -1 and returns false.

A number cut short needs a decision. If the server writes `1` and dies before the newline, the present loop leaves "1", which is not empty and therefore passes as a display number although the server behind it is gone. The first digit of a longer number would even name a different display. I return the number only once the newline has arrived, so end of file or the deadline in the middle of the line counts as a failed start. Interrupted calls are the opposite case: `poll` or `read` failing with EINTR says nothing about the server, so the loop goes round again with the same deadline.

For the stop, `waitpid` has no timeout of its own, so I ask with WNOHANG and sleep briefly between attempts. The sleep is 2 milliseconds, because this runs at the end of each test that started its own server and should not add noticeable time. After 5 seconds the helper sends SIGKILL and then waits without WNOHANG. That last wait is sound because a process cannot catch or ignore SIGKILL. I keep SIGTERM first, since a server that ends normally can clean up after itself, probably including its lock file and socket.

The stop helper also has to leave when there is nothing to wait for. If `waitpid` fails with anything but EINTR, for instance because the child has already been collected, it returns instead of polling until the limit. A child that has exited but is not yet collected is handled by the first `waitpid`, so the failure branch stays quick when Xvfb is not installed. Both places call the same helper, because they repeat the same two calls today and would otherwise need the same limit written twice.

The 30 seconds are deliberately far above what a start should need, since many tests may start servers at the same moment on a loaded machine. A tight limit would turn slowness into failures. The longest path is a silent server that also ignores SIGTERM, roughly 35 seconds before `start()` returns. The callers need no change: one test main already checks the result of `start()`, the other ignores it and goes on with the DISPLAY it has, which is what both get today when Xvfb is missing.

A test could put a small stand-in program called Xvfb first in PATH. One that sleeps without writing should make `start()` return false within the limit, with DISPLAY unchanged and no child left. One that writes a digit without a newline and exits should give false at once. One that writes a full line and ignores SIGTERM should give true, and the destructor should still return and leave no process behind. A run with the real server should pin that the ordinary start still succeeds.

@@ -4,23 +4,77 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start needs, since many tests may start servers at the same moment.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds stopLimit(5);
+
+// The line the server writes once it has its display. Empty when the server ends, or the
+// start limit passes, before the line is complete.
+std::string readDisplayNumber(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::string();
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::string();
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Asks the server to end and collects it; one that does not end in time is killed.
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(server, nullptr, WNOHANG);
+        if (ended == server || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 PrivateDisplay::~PrivateDisplay()
 {
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-    }
+    if (m_server > 0)
+        stopServer(m_server);
 }
 
 bool PrivateDisplay::start()
@@ -66,15 +120,12 @@
     }
     close(pipeEnds[1]);
     m_server = child;
-    std::string number;
-    char c;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     if (number.empty()) {
-        // The server could not start (not installed, or it died): leave DISPLAY as it was.
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
+        // The server could not start (not installed, it died, or it gave no complete
+        // number in time): leave DISPLAY as it was.
+        stopServer(m_server);
         m_server = -1;
         return false;
     }
